When the board's XMODEM sender runs out of retries on a data packet, whether through repeated NAKs or through silence, it aborts without telling the host. The host is then left waiting for a packet that never comes, and can learn of the failure only from its own timeout. The sender should cancel the transfer towards the host with two CAN bytes when it gives up on a data packet. Giving up on the EOT, or because the C never came, should stay silent as today. Retry limits, deadlines and the aborted state must not change.

The sender has two ways to exhaust a packet. In Receive, a NAK increments m_nResends, and once the counter exceeds MAX_RESENDS the state becomes XS_ABORTED. In Tick, an expired deadline increments the same counter with the same limit and the same result. In both cases SendCurrent is skipped and strOut gets nothing, so the last thing the host sees from the transfer is the previous copy of the packet.

That silence is one-sided. Receive already treats XMODEM_CAN from the host as an immediate abort, so the host can end the session with one byte, whereas the board has no way to say the same thing back. A host that is still waiting for the packet cannot distinguish a board that has given up from one that is merely slow. The protocol has a byte for this, and the constant is already in use here, so the natural remedy is to send it.

I send two CANs rather than one. This class accepts a single CAN, but XMODEM receivers commonly require two in a row, because one stray 0x18 may be line noise. Two bytes satisfy both kinds of receiver. A longer run would only leave more stray bytes on the line for whatever reads it next.

Not every abort should produce them. When the C never came, m_bStarted is still false and the host has not entered the transfer, so control bytes would land in whatever it is doing instead. Tick currently folds that case and the exhausted retries into one condition, `!m_bStarted || ++m_nResends > MAX_RESENDS`. I have to split it into separate branches, keeping the order so that m_nResends is still untouched while no C has arrived.

The EOT is the other exception. By the time m_nCurrent is past the last packet, every data packet has been acknowledged. If the host's ACK of the EOT was lost, the host has probably left the transfer with complete data, and a CAN could only confuse it. A host that keeps sending NAK for the EOT would arguably benefit from a cancel, but it also has all the data, and one rule for the EOT is easier to follow than a rule that depends on how the retries ran out. So giving up on the EOT stays silent on both paths.

This means the abort paths need to know whether m_nCurrent is a data packet or the EOT. SendCurrent and the ACK branch already ask that question with the same comparison against XmodemBlocks(m_vecData.size()). A third copy would be one too many, so I put the comparison into a small function and use it in all three places. The comparison itself remains a strict greater-than, so the choice between packet and EOT and the transition to XS_DONE are unaffected.

Both helpers can be free functions in the anonymous namespace that take the packet number, the data size and, for the cancel, the output string. They need no new member, so the class declaration stays as it is. I considered putting the CANs into SendCurrent, since it does the other writing, but it also restarts m_nDeadlineMs for an answer, and no answer is expected after an abort.

Take 300 bytes of data, which XmodemBlocks turns into 3 packets. Suppose m_nCurrent is 2, m_nResends is 10 and another NAK arrives. Today the counter becomes 11, the state becomes XS_ABORTED and strOut gains nothing. With the change, the counter and state are the same, but strOut gains 0x18 0x18. An expired deadline in the same situation gives the same two results through Tick. If m_nCurrent is 4 instead, the EOT is outstanding, and strOut gains nothing either before or after the change.

The cancel goes out at most once per session. After the abort, Tick returns at its first check because the state is no longer XS_RUNNING, and the exhausted NAK sets that same state. A CAN from the host keeps its own branch in Receive, so the board does not answer a cancel with a cancel. Data of zero length has no data packets at all, so for it the EOT rule applies from the start.

What a caller will notice is two extra bytes in strOut on the call that aborts. The caller probably forwards strOut to the line whatever the state is, but that has to be checked: if it drops the output once GetState reports XS_ABORTED, the host still learns nothing. Any code that counts the bytes sent in a failed transfer would also see the difference.

Tests should pin down the eleventh consecutive retry of a data packet, once with NAKs and once with expired deadlines, and expect exactly two CANs along with XS_ABORTED. The tenth retry should still yield the packet and no CAN. Further cases should check that strOut stays empty when the C never arrives and when the eleventh retry concerns the EOT, and that a later Tick after a cancel adds nothing. The opening comment also needs correcting, because it mentions giving up only for the missing C.

@@ -4,6 +4,10 @@
  * packet. Tick resends the same packet when no answer comes within the byte timeout, and gives up
  * when the C never came; MsUntilNextEvent reports when that deadline falls. Start sets the
  * deadline for the C and must come before the first Tick.
+ *
+ * A data packet that is still not acknowledged after its last resend aborts the session, and the
+ * host is told so with CANs. The other ways to abort write nothing: the C never came, the EOT was
+ * not acknowledged, or the host itself sent a CAN.
  */
 #include "sim/board_xmodem_sender.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int MAX_RESENDS = 10;
+
+// CANs that cancel the transfer towards the host. Two in a row, because a receiver may take a
+// single one for noise.
+constexpr size_t CANCEL_BYTES = 2;
+
+// Whether nCurrent lies past the last packet of nSize bytes, which makes it the EOT.
+bool IsEot(uint64_t nCurrent, size_t nSize)
+{
+    return nCurrent > XmodemBlocks(nSize);
+}
+
+// Tells the host that nCurrent is given up. An EOT is given up in silence: the host has
+// acknowledged all the data by then and may have left the transfer already.
+void AppendCancel(uint64_t nCurrent, size_t nSize, std::string& strOut)
+{
+    if (!IsEot(nCurrent, nSize))
+        strOut.append(CANCEL_BYTES, static_cast<char>(XMODEM_CAN));
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
 
 void CBoardXmodemSender::SendCurrent(uint64_t nNowMs, std::string& strOut)
 {
-    if (m_nCurrent > XmodemBlocks(m_vecData.size())) {
+    if (IsEot(m_nCurrent, m_vecData.size())) {
         strOut += static_cast<char>(XMODEM_EOT);
     } else {
         uint8_t packet[XMODEM_PACKET];
@@ -60,7 +82,7 @@
             }
         } else if (cByte == XMODEM_ACK) {
             // An ACK of the EOT ends the session, and any bytes after it are left to the caller.
-            if (m_nCurrent > XmodemBlocks(m_vecData.size())) {
+            if (IsEot(m_nCurrent, m_vecData.size())) {
                 m_eState = XS_DONE;
                 break;
             }
@@ -69,11 +91,13 @@
             SendCurrent(nNowMs, strOut);
         } else if (cByte == XMODEM_NAK) {
             // NAKs and Tick timeouts share m_nResends, which each ACK resets; the eleventh retry
-            // of one packet aborts.
-            if (++m_nResends > MAX_RESENDS)
+            // of one packet aborts and cancels the transfer towards the host.
+            if (++m_nResends > MAX_RESENDS) {
                 m_eState = XS_ABORTED;
-            else
+                AppendCancel(m_nCurrent, m_vecData.size(), strOut);
+            } else {
                 SendCurrent(nNowMs, strOut);
+            }
         }  // a late C or noise: ignored
     }
     return i;
@@ -83,11 +107,17 @@
 {
     if (m_eState != XS_RUNNING || nNowMs < m_nDeadlineMs)
         return;
-    // Silence before the C ends the session, while silence after it counts as a resend.
-    if (!m_bStarted || ++m_nResends > MAX_RESENDS)
+    if (!m_bStarted) {
+        // Silence before the C ends the session. The host has not entered the transfer, so there
+        // is nothing to cancel.
         m_eState = XS_ABORTED;
-    else
+    } else if (++m_nResends > MAX_RESENDS) {
+        // Silence after the C counts as a resend, and the host may still be waiting for the packet.
+        m_eState = XS_ABORTED;
+        AppendCancel(m_nCurrent, m_vecData.size(), strOut);
+    } else {
         SendCurrent(nNowMs, strOut);
+    }
 }
 
 int CBoardXmodemSender::MsUntilNextEvent(uint64_t nNowMs) const
